The hostile listing tests check which names a flawed or endless listing may contain, but not whether the caller can tell a shortened listing from a whole one. An empty result passes whether or not a failure was left, and an endless listing is only ever stopped by an interrupt. Please cover the listing limit, including a directory that has exactly as many entries as the limit, filtered names, and a copy of a tree that goes beyond it. Listings that the server refuses or breaks off should also be shown to leave a failure and never to pass for complete.

The weak spot is easiest to see in `expectNoOtherNames`. It lists the root with a flawed first reply and matches the result with `Each("only")` or `Each(Field(...))`. `Each` is satisfied by an empty vector, and that is intended, because a flawed reply may be dropped. What the helper does not ask is whether the caller was told that something was dropped.

That question matters because the file system interface promises an answer to it. A listing that is empty or shortened leaves a failure exactly where it could not be read to its end, and `directoryReadFully` gives either all entries or nothing. Copies probably depend on that second promise, since a copy made from a shortened list would look like a success.

An endless listing raises the same question. The test just before the reply tests ends a listing by interrupting it from outside. The interface has a second way out, `setListingLimit`: a listing that meets one entry more than the limit ends with what it has and leaves `FailureCode::TooMany`. A server that keeps naming entries is the reason such a limit exists, so this is the right place to pin it down.

I put the common checks into the base fixture, because both the endless listings and the flawed replies need them. `expectWhole` demands the given names, no failure, and a full reading of the same size. `expectCutShort` runs all three kinds of listing and then the full reading. It demands the expected reason after each of them and no value from `directoryReadFully`.

The reason has to be read immediately after each call, because `Failure::last()` belongs to the thread's last public operation and the next one forgets it. The small lambda `expectReason` does that and prints the failure's message when the code differs. Installing a script with `follow` goes to the test server and not through the library, so it does not disturb the failure.

Both helpers call `follow(script)` before every listing. Rules such as `nth(SftpPacket::Readdir, 1)` are counted from the moment the script comes into force, so without this the second listing would see only the later replies. Alternating replies with `everyOther` would avoid the repetition, but it fits badly here: a listing that is cut short may stop after an odd number of requests, and the next one would then begin at the wrong reply.

The reason is a template parameter, because two kinds of code are compared. `TooMany` has no counterpart in `std::errc`, so it is compared as a `FailureCode`. A refusal with `PermissionDenied` is compared with `std::errc::permission_denied`, which holds for any code that means the same, whichever category it comes from. Comparing numbers would tie the tests to details that the interface does not promise.

For the replies themselves I want full control over the count. Whether the scripted server also names "." and ".." in a real listing, and whether those would count against a limit, would still have to be checked. `replyNaming` avoids the question by building the reply's body from exactly the names that the test gives, each with file permissions. The tests also put real files of those names on the server, so that a listing which asks about an entry finds one.

Take names "a", "b" and "c" in one reply, followed by `Eof`. With a limit of 3 the listing must hold all three names and leave no failure, because there is no fourth entry to meet. With a limit of 2 it meets "c", so it may hold only "a" and "b", leaves `TooMany`, and the full reading has no value. These two limits together catch a comparison that is off by one in either direction.

Filtering needs its own check, because entries that the filter leaves out count as well. With the limit at 2 and the filter "c", the two entries before "c" use up the limit, so the result is empty. An empty result would normally mean that nothing matches, and only `TooMany` tells the caller otherwise. An implementation that counted matches alone would return "c" here, and the test would notice.

The endless case repeats "name" in every reply, with limits of 1, 2 and 10. The entries are not distinct, so I check the exact size on `directoryList`, which keeps both entries when "only" is named twice, as the check with `SizeIs(2)` shows. For the names in `expectCutShort` I use `IsSubsetOf`, since a listing that fails may be shorter than what the server had sent by then.

For the copy I place the excess in `sub` and not in the top directory. The tree's own directory holds only "file" and "sub", well below the limit of 10, while `sub` holds 21 files. The download must fail and leave the target empty, so the excess further down has to be found before anything remains in the target. With the default limit restored, the same download must succeed and bring all 21 files. This shows that the limit caused the refusal and not some fault in the tree.

In `expectNoOtherNames` I do not state which flawed bodies must fail, because some may reasonably count as an empty or complete reply. I compare the two answers instead: `directoryReadFully` must have a value exactly when `directoryFileInfoList` left no failure. With an empty body the present lines accept an empty vector and stop there. The new lines accept it only if the full reading agrees with the failure state, and they also check the names of whatever it returns. After the undamaged reply, the listing of two entries must leave no failure, so the comparison is not satisfied by a library that always fails.

The last case is a server that refuses, either at the first `Readdir` or after it has already named "only". The second variant is the more deceptive one, because the list it leaves may look plausible. Both must report that permission is denied and give no full reading, and a download of the root after the partial reply must leave the target empty. When the final refusal is replaced by `Eof`, the same first reply must count as whole, so only the way the listing ends decides the outcome.

@@ -2,6 +2,8 @@
 
 #include "integration/sftp/HostileTest.h"
 #include "support/sftp/SftpWire.h"
+
+#include <FileSystem/Failure.h>
 
 #include <gmock/gmock.h>
 
@@ -19,9 +21,12 @@
 using ::testing::Contains;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsSubsetOf;
+using ::testing::Optional;
 using ::testing::SizeIs;
 
 // The largest 32-bit value, placed where counts and lengths go.
@@ -77,6 +82,57 @@
                 EXPECT_TRUE(isWithin(directory, event.path)) << event.path;
             }
         }
+    }
+
+    /// The body of a reply to Readdir that names these, each as a file.
+    static std::string replyNaming(const std::vector<std::string>& names)
+    {
+        SftpWriter reply;
+        reply.number(static_cast<std::uint32_t>(names.size()));
+        for (const std::string& name : names) {
+            reply.text(name)
+                .text("- 1 x x 0 " + name)
+                .number(SftpAttribute::kPermissions)
+                .number(kFile);
+        }
+        return reply.bytes();
+    }
+
+    /// Under this script the root has these names, in ascending order, and no listing leaves a
+    /// failure.
+    void expectWhole(const SftpScript& script, const std::vector<std::string>& names)
+    {
+        // The script is installed before each listing, so that its rules count from 1 again.
+        follow(script);
+        EXPECT_THAT(files().directoryListFileNames(root()), ElementsAreArray(names));
+        EXPECT_FALSE(FileSystem::Failure::last()) << FileSystem::Failure::last().message();
+        follow(script);
+        EXPECT_THAT(files().directoryReadFully(root()), Optional(SizeIs(names.size())));
+        EXPECT_FALSE(FileSystem::Failure::last()) << FileSystem::Failure::last().message();
+    }
+
+    /// Under this script listings of the root have no more than these names, each leaves this
+    /// reason, and there is no full one.
+    template <class Code>
+    void expectCutShort(const SftpScript& script, const std::vector<std::string>& names, Code code)
+    {
+        // To be called right after each listing: the next operation forgets the failure.
+        const auto expectReason = [code] {
+            const auto failure = FileSystem::Failure::last();
+            EXPECT_TRUE(failure.code() == code) << failure.message();
+        };
+        follow(script);
+        EXPECT_THAT(files().directoryListFileNames(root()), IsSubsetOf(names));
+        expectReason();
+        follow(script);
+        static_cast<void>(files().directoryList(root()));
+        expectReason();
+        follow(script);
+        static_cast<void>(files().directoryFileInfoList(root()));
+        expectReason();
+        follow(script);
+        EXPECT_FALSE(files().directoryReadFully(root()).has_value());
+        expectReason();
     }
 
     void expectOnlyNamesOfTheTree()
@@ -298,6 +354,55 @@
     EXPECT_TRUE(returnsWithinASecond([&listing] { listing.wait(); }));
 }
 
+TEST_F(HostileListingTest, WithoutAnEndStopsAtTheLimit)
+{
+    put("name", "x");
+    SftpScript script;
+    script.rules = {
+        {every(SftpPacket::Readdir), answer(SftpPacket::Name, replyNaming({"name"}))}};
+    for (const std::size_t limit : {1U, 2U, 10U}) {
+        SCOPED_TRACE(limit);
+        files().setListingLimit(limit);
+        expectCutShort(script, std::vector<std::string>(limit, "name"),
+                       FileSystem::FailureCode::TooMany);
+        EXPECT_THAT(files().directoryList(root()), SizeIs(limit));
+    }
+}
+
+TEST_F(HostileListingTest, OfAsManyEntriesAsTheLimitIsWhole)
+{
+    const std::vector<std::string> names{"a", "b", "c"};
+    for (const std::string& name : names) {
+        put(name, "x");
+    }
+    SftpScript script;
+    script.rules = {{nth(SftpPacket::Readdir, 1), answer(SftpPacket::Name, replyNaming(names))},
+                    {from(SftpPacket::Readdir, 2), refuse(SftpStatus::Eof)}};
+    files().setListingLimit(3);
+    expectWhole(script, names);
+    files().setListingLimit(2);
+    expectCutShort(script, {"a", "b"}, FileSystem::FailureCode::TooMany);
+    // Entries that the filter leaves out count too, so "c" is never reached.
+    follow(script);
+    EXPECT_THAT(files().directoryListFileNames(root(), "c"), IsEmpty());
+    EXPECT_TRUE(FileSystem::Failure::last().code() == FileSystem::FailureCode::TooMany);
+}
+
+TEST_F(HostileListingTest, ATreeBeyondTheLimitIsNotCopiedInPart)
+{
+    putTree();
+    for (int i = 0; i < 20; ++i) {
+        put("tree/sub/" + std::to_string(i), "x");
+    }
+    // Enough for the tree's own directory, but not for the 21 files in sub.
+    files().setListingLimit(10);
+    EXPECT_FALSE(download(path("tree"), "copy"));
+    EXPECT_THAT(namesIn(target()), IsEmpty());
+    files().setListingLimit(FileSystem::StorageSystem::defaultListingLimit);
+    EXPECT_TRUE(download(path("tree"), "copy"));
+    EXPECT_THAT(namesIn(target() + "/copy/sub"), SizeIs(21));
+}
+
 /// The replies of listings, flawed in every place.
 class NameReplyTest : public HostileListingTest
 {
@@ -325,6 +430,14 @@
         follow(script);
         EXPECT_THAT(files().directoryFileInfoList(root()),
                     Each(Field(&FileSystem::StorageSystemFileInfo::name, "only")));
+        // There is a full listing exactly where the one above left no failure.
+        const bool readToItsEnd = !FileSystem::Failure::last();
+        follow(script);
+        const auto whole = files().directoryReadFully(root());
+        EXPECT_EQ(whole.has_value(), readToItsEnd);
+        if (whole) {
+            EXPECT_THAT(*whole, Each(Field(&FileSystem::StorageSystemFileInfo::name, "only")));
+        }
         // Without a script the same listing must work, so the server was not left in a bad state.
         follow({});
         EXPECT_THAT(files().directoryListFileNames(root()), ElementsAre("only"));
@@ -349,6 +462,24 @@
     const std::string before = client().session().getLastError();
     EXPECT_THAT(files().directoryListFileNames(root()), ElementsAre("only"));
     EXPECT_EQ(client().session().getLastError(), before);
+}
+
+TEST_F(NameReplyTest, ThatIsFollowedByARefusalIsNotTakenForTheWhole)
+{
+    SftpScript script;
+    // Refused from the start.
+    script.rules = {{every(SftpPacket::Readdir), refuse(SftpStatus::PermissionDenied)}};
+    expectCutShort(script, {}, std::errc::permission_denied);
+    // Refused after a first reply without a flaw.
+    script.rules = {{nth(SftpPacket::Readdir, 1), answer(SftpPacket::Name, replyNaming({"only"}))},
+                    {from(SftpPacket::Readdir, 2), refuse(SftpStatus::PermissionDenied)}};
+    expectCutShort(script, {"only"}, std::errc::permission_denied);
+    follow(script);
+    EXPECT_FALSE(download(root(), "copy"));
+    EXPECT_THAT(namesIn(target()), IsEmpty());
+    // The same first reply is the whole listing once the end follows it.
+    script.rules.back().action = refuse(SftpStatus::Eof);
+    expectWhole(script, {"only"});
 }
 
 TEST_F(NameReplyTest, MayEndAnywhere)
@@ -379,6 +510,7 @@
     follow(script);
     // Only so do the shorter ones prove anything.
     EXPECT_THAT(files().directoryList(root()), SizeIs(2));
+    EXPECT_FALSE(FileSystem::Failure::last()) << FileSystem::Failure::last().message();
 }
 
 TEST_F(NameReplyTest, MayHaveHugeNumbersAnywhere)
